The override enable is one of the values the user can change in the Timed Overrides window, yet the window tests never click its check box. They cover typed times well, but a tick that failed to reach the board or the board file would go unnoticed, and so would a tick that could not be taken away again. Please cover the enable as a user works it: ticked and cleared through Edit and Send, changed alone before an offline close, and shown as the board holds it after a refresh and a later read.

The override enable decides whether the timed overrides act at all, so it matters at least as much as any single time. The window's header says that only the enable and the times of digital inputs 1 to 3 are shown, which makes this check box one of four values a user can change. The tests around the places I am changing work with `delay1`, whose text they set and whose records they read back. None of them operates the check box.

The cause of the gap is simple. The fixture has a `box` shortcut for the line edits and `boardBytes` for the 18 bytes on the board, but nothing for the enable. A line edit takes `setText` at any moment, whereas a check box that is clicked has to be enabled first, and that depends on edit mode. Tests therefore drift towards the times, and the enable is at most looked at after a read.

I want a small fixture helper, `clickEnable`, that does what a user does. It asserts that the box is enabled, asserts that its state differs from the wanted one, clicks it, and then expects element 6 of the data set to be "1" or "0". The state assertion matters because a click toggles: without it, a wrong starting state would turn a request to tick into a clearing, and the failure would show up much later as a puzzling frame.

I prefer a click to `setChecked`. `setChecked` works on a disabled control, so it would pass even if Edit did not open the check box. It also emits no `clicked` signal, which would tie the test to how the window happens to connect the control. A real click on an enabled box goes through every signal a user's click produces, and `click` does nothing on a disabled button, which is why the helper checks `isEnabled` first.

The main new case gives the board a full set with the enable off: 7, 1, 2, 3, 4, 0, then 1 and 44 for 300 seconds, 2 and 88 for 600 seconds, and 60 in the low byte of the third time. The window reads it and the box must be shown and unticked. With the tick set, the frame must carry the same 18 bytes with byte 5 as 1. The sum of header and data is then 301, so the checksum is 304 mod 256, which is 48. With the tick cleared again, byte 5 is 0 and the checksum is 47. The inherited `wire` function builds both frames, so I do not have to spell out the checksum by hand.

Nonzero neighbours are deliberate. With a board of zeros, an enable written one place off would still be caught, but a send that lost the other values would not. Comparing the whole frame and then the whole of `boardBytes` pins down that the enable moves alone. Record 866 is byte 0, so byte 5 is record 871, and the test reads that record from disk after each Send. Running both directions in one loop also shows that a second Edit and Send after a successful one still carries the change.

The offline close needs its own case. The present test types 45 into `delay1`, answers Yes and finds "45" in record 873. That proves the change check for a time, not for the enable. I reopen the window while still offline, press Edit, tick the box and close. The same question must appear, record 871 must be "1", and record 873 must still be "45". The shown dialogs have to be cleared before the close, because the question from the `delay1` close is still in the list and would make the comparison fail.

The refresh test writes eight bytes to the board, and today byte 5 among them is 0. An enable that the refresh ignored would look exactly the same there, because the box of a fresh window is probably unticked anyway. Writing 1 at byte 5 makes the difference visible: after `autoupdate` the box must be ticked, while `delay1` still reads "00060" because byte 7 stays 60.

A tick that only ever appears is half of the behaviour, so I then poke 0 into byte 5 and read once more through `llreceive`, after which the box must be clear. I set `download` to 1 before that read, so that it runs as a requested download. Calling the window's read directly also keeps this step independent of whatever `autoupdate` decides about a second pass.

I leave the answer No at the close question out, because it concerns the shared close step more than the enable. The expectations rest on the header's statement that the boxes write the data set as they change, and on the enable being held as 0 or 1. The one point I infer is that a tick is stored as "1" and not as some other nonzero number. That is probably so, and the helper checks it at the first click, so a mismatch would be reported right where it arises.

@@ -44,6 +44,15 @@
     QLineEdit* box(const char* name) { return w.box(QString::fromLatin1(name)); }
     // Reads 18 bytes, the same count the send frame declares with 0x12.
     QByteArray boardBytes() const { return board->readMemory(boardsim::kLeadLagMemory, 18); }
+    // Clicks the override enable as the user does, in edit mode. A click toggles, so the box has to
+    // stand the other way before it. Element 6 of the data set follows at once.
+    void clickEnable(bool on)
+    {
+        ASSERT_TRUE(w.dioenb()->isEnabled());
+        ASSERT_NE(w.dioenb()->isChecked(), on);
+        w.dioenb()->click();
+        EXPECT_EQ(w.dat(6), on ? "1" : "0");
+    }
 };
 
 } // namespace
@@ -84,6 +93,36 @@
     EXPECT_EQ(w.saveall()->text(), "Edit");
     EXPECT_EQ(form1().panel(2), "Data Transfer Successful!!");
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+}
+
+// The override enable travels as byte 5 of the data and as record 871 of the
+// file. Ticked or cleared, it moves alone: every other byte goes back as read.
+TEST_F(LeadlagWindow, EnableIsStoredAndSentTickedAndCleared)
+{
+    // Enable off, times 300 / 600 / 60.
+    QByteArray data = bytesOf({7, 1, 2, 3, 4, 0, 1, 44, 0, 2, 88, 0, 0, 60, 0, 0, 0, 0});
+    board->writeMemory(boardsim::kLeadLagMemory, data);
+    open();
+    w.form()->show();
+    w.llreceive();
+    EXPECT_FALSE(w.dioenb()->isHidden());
+    EXPECT_FALSE(w.dioenb()->isChecked());
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        w.saveall()->click();
+        clickEnable(on);
+        board->clearLog();
+        w.saveall()->click();
+        const QList<QByteArray> frames = framesOf(64);
+        ASSERT_EQ(frames.size(), 1);
+        data[5] = on ? '\1' : '\0';
+        EXPECT_EQ(frames[0], wire(1, 64, data));
+        EXPECT_EQ(boardBytes(), data);
+        EXPECT_EQ(fileRecord(871), on ? "1" : "0");
+        EXPECT_EQ(w.dioenb()->isChecked(), on);
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    }
 }
 
 TEST_F(LeadlagWindow, TimesOutOfRange)
@@ -328,6 +367,17 @@
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Would You Like To Save Your Changes ?"});
     EXPECT_EQ(fileRecord(873), "45");
 
+    // The enable alone is a change too. It is clicked in edit mode, so Edit comes first.
+    open();
+    w.saveall()->click();
+    clickEnable(true);
+    Dialogs::clear();
+    Dialogs::queueAnswer(Answer::Yes);
+    EXPECT_TRUE(w.unload(UnloadMode::User));
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Would You Like To Save Your Changes ?"});
+    EXPECT_EQ(fileRecord(871), "1");
+    EXPECT_EQ(fileRecord(873), "45");
+
     // While a refresh runs the close is refused.
     open();
     // `updone` marks a refresh pass in progress, during which a close is refused.
@@ -367,7 +417,8 @@
 {
     form1().globals.dilog[0] = "Pushbutton Lobby";
     // Byte 7 is the first input's low time byte, so 60 shows as "00060".
-    board->writeMemory(boardsim::kLeadLagMemory, bytesOf({0, 0, 0, 0, 0, 0, 0, 60}));
+    // Byte 5 is the override enable, held as on.
+    board->writeMemory(boardsim::kLeadLagMemory, bytesOf({0, 0, 0, 0, 0, 1, 0, 60}));
     open();
     w.diassign();
     w.form()->show();
@@ -376,6 +427,12 @@
     EXPECT_EQ(w.dilb(1)->text(), "Pushbutton Lobby");
     form1().autoupdate();
     EXPECT_EQ(box("delay1")->text(), "00060");
+    EXPECT_TRUE(w.dioenb()->isChecked());
+    // Once the board holds the enable as off, the next read takes the tick away.
+    board->poke(boardsim::kLeadLagMemory + 5, 0);
+    form1().download = 1;
+    w.llreceive();
+    EXPECT_FALSE(w.dioenb()->isChecked());
     EXPECT_EQ(w.exitButton()->text(), "&Exit");
 }
 
